The script editor colours only the simplest literals correctly. A hexadecimal number after a space or operator stays plain, as in $FF, or is coloured without its dollar sign, as in $10. A number with an exponent loses its colour too: in 1.5e3 only the first digit is coloured. Character codes such as #13 and #$0D are not recognised as text, so 'a'#13#10'b' falls into differently coloured pieces. Colour hexadecimal and exponent numbers as whole numbers, and character codes like strings, so that a literal reads as one unit. Ranges such as 1..5 must keep their present colours.

The number pattern already tries to accept hexadecimal numbers, since it has an alternative that starts with a dollar sign. The trouble is the \b in front of the group, which applies to both alternatives. A dollar sign is not a word character, so a boundary before it exists only when the character to its left is a word character. In ordinary code that character is a space, an operator or a bracket, and the hexadecimal alternative cannot match there.

The visible result depends on the digits. In x := $FF nothing is coloured. In x := $10 the engine finds a boundary between the dollar sign and the 1, so the decimal alternative colours 10 and leaves the dollar sign plain. In x := $1F it tries the 1, finds no boundary before the F, and gives up. Three numbers of the same kind are therefore shown in two different ways, and none of them correctly.

Exponents fail for a related reason. The pattern has no exponent part, so for 1.5e3 it first takes 1.5, finds no boundary before the e, and backtracks to the 1 alone, which does have a boundary before the point. Only that 1 gets fNumber. For 2E10 nothing matches at all. An exponent is ordinary Pascal notation, so I expect the script language to accept it, although its own parser is what decides that.

Character codes are a separate gap. The left-to-right pass knows apostrophes and comment openers but has no case for the hash sign. In #13 the number loop colours 13 and the hash stays plain, while #$0D stays plain altogether. In Pascal such a code is a piece of a string constant, often written directly against a quoted part, so fString is the right format and fNumber is misleading. The script language probably follows the same convention, given that it already uses the dollar notation.

For the numbers I only need to correct the pattern. The leading \b moves into the decimal alternative, where it keeps the 1 in x1 plain, and the hexadecimal alternative starts at the dollar sign without any condition on its left. The closing \b still covers both alternatives, so $FFG gets no colour. An optional exponent with an optional sign follows the optional decimal part.

The order of the alternatives is not what protects hexadecimal numbers; the position of the match is. In $1E+5 the match begins at the dollar sign and takes $1E, and globalMatch continues after it, so the 5 becomes a number of its own. The decimal alternative never gets to read 1E+5 as an exponent form, because the 1 is already consumed. That is the correct reading, as E is a digit there and the expression is a sum.

Character codes could also go into a regular expression applied before the pass, but that would need either another member in the class or a static pattern, and it would colour codes separately from the scan that decides what is a string. The scan is the better place. It reaches a hash sign only when it is outside strings and comments, because the string branch and the comment states consume their own text. A #13 inside a comment therefore stays in the comment format, and one inside apostrophes is already part of the string.

I put the recognition into a small function, charCodeEnd, that takes the line and the position of the hash sign and returns the position after the code. It returns the start position when there is no complete code, which the caller can test without a separate flag. A second helper, isCodeDigit, accepts decimal digits and, after a dollar sign, the letters A to F in both cases. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Incomplete codes need care. A lone hash sign at the end of the line, or #$ without digits, must not be coloured, and the scan must still move forward by one character or it would loop forever. I also reject a code that runs into a letter, digit or underscore, as in #13x. The number pattern treats 13x the same way through its closing \b, so the two rules agree and that text stays plain as it is today.

Take the line s := 'a'#13#10 + $1F. With the present code the three characters of 'a' get fString, 13 and 10 get fNumber, and both hash signs and the whole of $1F stay plain. With the new code, fString covers 'a' from position 5 for 3 characters, #13 from position 8 for 3, and #10 from position 11 for 3, so the constant is one unbroken run. The pattern then gives fNumber to $1F from position 17 for 3 characters.

The number loop still colours the digits of a character code first, and the later pass overwrites them. That relies on the existing rule that a later setFormat wins, so I do not exclude codes from the pattern; a short comment at the loop explains the overlap. The introductory comment and the one above the pass also need to mention character codes. The accessors for the keyword and comment formats are not affected, since neither format changes.

A test should check format ranges on single lines. Useful cases are $FF, $10 and $1F after a space, 1.5e3 and 2E-10 as whole numbers, and $1E+5 as two numbers. The range 1..5 should still give 1 and 5 separately, and x1 should stay plain. For codes I would pin #13, #$0D, 'a'#13#10'b', a lone hash sign and #13x, plus a code inside a brace comment that keeps the comment format.

@@ -2,8 +2,8 @@
  * Colours one line of script text at a time for the editor. The constructor prepares two patterns
  * and four formats once; highlightBlock then applies them in a fixed order, words and numbers
  * first, strings and comments last, because a later setFormat replaces an earlier one on the same
- * characters. The block state that Qt keeps for each line carries an open comment from one line to
- * the next.
+ * characters. Character codes such as #13 or #$0D count as strings and are found in that last step.
+ * The block state that Qt keeps for each line carries an open comment from one line to the next.
  */
 #include "addrimport/pascal_highlighter.h"
 
@@ -30,6 +30,31 @@
     "as",     "string",  "integer",  "boolean",
 };
 
+// Whether c can stand in the number of a character code: 0 to 9, and with hex also A to F in
+// either case.
+bool isCodeDigit(QChar c, bool hex) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return true;
+    return hex && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+}
+
+// The position after the character code whose "#" is at start: for "#13" at 0 it is 3, for "#$0D"
+// it is 4. Returns start itself when no complete code stands there.
+int charCodeEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    int pos = start + 1;
+    const bool hex = pos < n && text.at(pos) == QLatin1Char('$');
+    if (hex) ++pos;
+    const int firstDigit = pos;
+    while (pos < n && isCodeDigit(text.at(pos), hex))
+        ++pos;
+    if (pos == firstDigit) return start;
+    // "#13x" is no code, just as the number pattern does not take the 13 out of "13x".
+    if (pos < n && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_')))
+        return start;
+    return pos;
+}
+
 } // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -40,8 +65,12 @@
         QRegularExpression(QStringLiteral("\\b(") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
                            QRegularExpression::CaseInsensitiveOption);
     // A decimal part needs a digit after the point, so 3.14 is one number while the range 1..5
-    // gives 1 and 5. The 1 in x1 stays plain, as no word boundary precedes it.
-    fNumbers = QRegularExpression(QStringLiteral("\\b(\\d+(\\.\\d+)?|\\$[0-9A-Fa-f]+)\\b"));
+    // gives 1 and 5. An exponent may follow, with or without a sign: 2E10, 1.5e-3. The 1 in x1
+    // stays plain, as no word boundary precedes it. A hexadecimal number has no such condition:
+    // "$" is not a word character, so between a space and "$" there is no boundary to find.
+    // In $1E+5 the match starts at the "$" and takes $1E, which leaves 5 as a second number.
+    fNumbers = QRegularExpression(
+        QStringLiteral("(\\$[0-9A-Fa-f]+|\\b\\d+(\\.\\d+)?([eE][+-]?\\d+)?)\\b"));
     fKeyword.setForeground(QColor(0, 0, 160));
     fKeyword.setFontWeight(QFont::Bold);
     fComment.setForeground(QColor(0, 128, 0));
@@ -55,13 +84,16 @@
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), fKeyword);
     }
+    // This also colours the digits of a character code such as #13; the pass below replaces that
+    // with the string format.
     for (auto it = fNumbers.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), fNumber);
     }
 
-    // Strings and comments in one left-to-right pass, so a "{" inside a string stays text and
-    // a "'" inside a comment starts nothing; block comments carry on to the next lines.
+    // Strings, character codes and comments in one left-to-right pass, so a "{" inside a string
+    // stays text and a "'" or "#" inside a comment starts nothing; block comments carry on to the
+    // next lines.
     int state = previousBlockState() < 0 ? Plain : previousBlockState();
     int i = 0;
     const int n = int(text.size());
@@ -96,6 +128,12 @@
             }
             setFormat(i, end - i, fString);
             i = end;
+        } else if (c == QLatin1Char('#')) {
+            // Codes and quoted parts may touch, so 'a'#13#10'b' comes out as one run of the string
+            // format. A "#" without a complete code stays plain and is stepped over.
+            const int end = charCodeEnd(text, i);
+            if (end > i) setFormat(i, end - i, fString);
+            i = end > i ? end : i + 1;
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) {
             setFormat(i, n - i, fComment);
             i = n;
